The tests for refused temporary names cannot tell an untouched buffer from an emptied one, because the buffer starts zeroed. An overlong name's leftover text goes unchecked too. Missing arguments must demonstrably leave the buffer alone, and generator refusals must demonstrably empty it.

IsZeroForAMissingArgument claims that a null argument leaves the buffer as it was, but it checks only that name[0] is '\0' in a buffer that Name name{} has just zeroed. IsZeroWhenTheGeneratorFails expects an empty string from the same kind of buffer, so it would also pass if GetTempFileName returned 0 without writing anything. ThatIsTooLongIsCutAndThenRefusedByTheGenerator checks the two zero results and the byte past the capacity, yet says nothing about the text left at the front.

The cause is the starting value, so I fill the buffers with 'u', the marker that the overlong test already uses for its guard byte. For missing arguments I compare the whole buffer with a copy taken beforehand, since looking at one byte would miss a write further in. For the failing generator I also count the mktemp calls, because one call shows that the zero comes from the generator and not from an early return.

Suppose GetTempFileName stored '\0' in name[0] before it noticed a null prefix. The present check compares '\0' with '\0' and passes; the filled buffer differs from its copy and the test fails. Suppose instead that the pattern stayed behind after an overlong directory was refused. Today the test passes, whereas the new check finds '/' in name[0], because long_path begins with a slash.

EXPECT_STREQ needs a terminator even when the function misbehaves, so the failing-generator buffer keeps '\0' in its last byte. The overlong buffer has no terminator to spare, as its last byte is the guard, so there I check name[0] alone and set it back to 'u' before the 5000-byte case. The recorder's failed mktemp empties the name by itself, so that test pins the result the caller gets and not which side cleared it. The overlong cases go to the system's generator, and the existing comment about a failure leaving an empty string should hold for them as well.

@@ -74,20 +74,27 @@
 
 TEST(TempFileName, IsZeroForAMissingArgument) {
     Name name{};
+    // In a zeroed buffer, an emptied name would look like an untouched one.
+    name.fill('u');
+    const Name before = name;
     SystemCallFaults calls;
     EXPECT_EQ(0u, GetTempFileName(nullptr, "P", 7, name.data()));
     EXPECT_EQ(0u, GetTempFileName("/a", nullptr, 7, name.data()));
     EXPECT_EQ(0u, GetTempFileName("/a", "P", 7, nullptr));
     // A null argument makes no call and leaves the buffer as it was.
     EXPECT_EQ(0, calls.count());
-    EXPECT_EQ('\0', name[0]);
+    EXPECT_EQ(before, name);
 }
 
 TEST(TempFileName, IsZeroWhenTheGeneratorFails) {
     Name name{};
+    // The buffer starts with text in it, so that the empty string must come from the call.
+    name.fill('u');
+    name.back() = '\0';
     SystemCallFaults calls;
     calls.fail(SystemCall::mktemp, 1, EEXIST);
     EXPECT_EQ(0u, GetTempFileName("/a", "P", 7, name.data()));
+    EXPECT_EQ(1, calls.count(SystemCall::mktemp));
     // After a failure the buffer holds an empty string, whatever mktemp left in it.
     EXPECT_STREQ("", name.data());
 }
@@ -136,12 +143,16 @@
 
 TEST(TempFileName, ThatIsTooLongIsCutAndThenRefusedByTheGenerator) {
     std::array<char, temp_file_name_capacity + 1> name{};
-    name.back() = 'u';
+    name.fill('u');
     // One byte more than fits: capacity - 11 + 11 bytes plus the terminator. The name is cut to
     // the buffer, and the generator refuses the cut pattern.
     const std::string directory = long_path(temp_file_name_capacity - 11);
     EXPECT_EQ(0u, GetTempFileName(directory.c_str(), "VLT", 0, name.data()));
+    // Nothing of the cut pattern is left for the caller to take for a name.
+    EXPECT_EQ('\0', name[0]);
+    name[0] = 'u';
     EXPECT_EQ(0u, GetTempFileName(long_path(5000).c_str(), "VLT", 0, name.data()));
+    EXPECT_EQ('\0', name[0]);
     // The byte past the capacity stays untouched, so the cut never writes beyond
     // temp_file_name_capacity.
     EXPECT_EQ('u', name.back());
